The editor's diagnostics log is too vague when something goes wrong. A kept tank picture that is not used is logged with one text for a wrong model, a wrong look and a refused GL start, and a closing editor that reads back no new picture logs nothing. A failed save of View.settings names only the path, and an existing settings file that cannot be read is not mentioned. A VERDELL_SWITCH_CHECK text that is clamped or not a number is replaced silently. With diagnostics on, the log should state the actual cause in these cases, without changing what the editor does otherwise.

The diagnostics log is the only place where these failures become visible, so its lines have to carry the cause. In adoptKeptFrame() a valid picture is refused for any of three reasons: frame.model differs from the tank's model, frame.look differs from the tank's look, or the GPU guard does not allow a start. All three are folded into one bool, fits, and the log then prints "kept frame: dropped (another look, or no GL)". That text does not mention the model at all, although a model mismatch is one of the conditions.

Take a kept picture with model 0 and look 2 while the tank has model 1 and look 2. Today the line blames another look or GL, and both guesses are wrong, because the looks are equal and the guard is never asked. With the new code the line reads "kept frame: dropped (it shows model 0, look 2; the tank has model 1, look 2)". If model and look match and the guard refuses, the text in brackets is "the GL guard allows no start".

The decision and its explanation should come from the same place, otherwise they can drift apart. I therefore want one small function, keptFrameMismatch(), that returns the reason, or an empty string when the picture fits. The alternative is to keep the bool and work out the reason again inside the logging branch, but that repeats the comparisons and asks the guard twice. The function keeps the present order: shouldStart() is called only after model and look have matched, exactly as the && chain does now, so a possible side effect of that call does not occur more often.

An empty slot is no failure, since a first opening normally finds one. It produces no line today, and adoptKeptFrame() can simply return early for it. The order around the move also matters: the reason has to be computed before frame is moved into the tank view, and only the resulting string may be used afterwards.

The destructor has the matching gap on the closing side. It requests a capture, detaches the GPU host and takes the result. When the result is not valid, it falls back to returnKeptFrame() without a word. There are two quite different causes. Either the tank view never armed a capture, which its interface describes as happening only when the live picture shows this model and look at rest, or a capture was armed and the context closed without delivering pixels. isCaptureArmed() tells them apart, but it has to be read between requestKeptFrame() and detach(), because the armed state is probably cleared while the context closes.

The closing line also says what the next opening gets, which I can read from the processor's slot once it has been assigned: either an earlier picture stays or there is none. I leave the successful case silent, because it is not a failure. The validity of frame must be stored before the conditional move, for the same reason as in adoptKeptFrame(). What lands in the slot stays the same.

writeViewSettings() discards information at three points. createDirectory() returns a juce::Result whose error message is thrown away. The PropertiesFile may fail to load a file that exists, and then it starts without that file's keys. Finally, save() returns only a bool, and the log line repeats the path and nothing else. Somebody reading "View.settings: not saved at" followed by a path still has to find out whether the folder, the file or the permissions are to blame.

When the folder cannot be made, I log the message from the Result and return. Going on gains nothing, because PropertiesFile::save() tries to create the parent folder itself and returns false if that fails, so the outcome is the same with a worse explanation. For an existing file that does not load, isValidFile() is false, while a missing file counts as valid and so does not trigger the line on a fresh machine. I considered refusing to overwrite an unreadable file, but then one damaged file would prevent every later choice from being stored. Saving stays as it is, and the log states that the other keys are not carried over.

For a failed save the file itself can be asked. If a folder has the name of the settings file, that is the cause. Otherwise hasWriteAccess() shows whether permissions are the likely reason, and the remaining case is reported as a failed write. The line also gives the device and view that were meant to be stored, for example MK-II and B, so the log shows which choice is missing from disk. The stored keys and values do not change.

The last gap is VERDELL_SWITCH_CHECK. switchCheckFrom() is documented to clamp to 0..10000, so "25000" becomes 10000 and "-5" becomes 0, and a word such as "abc" probably becomes 0 as well. Today nobody is told, and a value of 0 looks like a check that is broken. I compare the trimmed text with the number in use, so "2000" stays silent and "25000" gives a line saying it is taken as 10000 ms. A text such as "0500" also gets a line, which is harmless because the line is still true.

That report belongs in switchCheckMs() and not in switchCheckFrom(). The latter is a noexcept static function that the tests call with a table of texts, and it should stay a pure conversion. switchCheckMs() reads the variable once per process through a static local, so the line appears at most once, whatever number of ticks follow. An unset variable is the ordinary case and is not reported.

All new lines are written only when diagEnabled() is true. I keep the beginnings "kept frame: dropped (" and "View.settings: not saved at " so that a search through a log still finds them. Tests should pin down the three reasons for refusing a picture separately, and that a picture matching in all three respects is still adopted. For the settings, useful cases are a plain file in place of the parent folder, a folder in place of the settings file, and a damaged file that is replaced by a readable one holding the chosen device and view.

@@ -59,11 +59,36 @@
     return options;
 }
 
-/** The switch-check time, read once per process. */
+/** The switch-check time, read once per process. A text that is not plainly the time in use is
+    named in the diagnostics log at that one reading. */
 int switchCheckMs()
 {
-    static const int value = VerdellEditor::switchCheckFrom (std::getenv ("VERDELL_SWITCH_CHECK"));
+    static const int value = [] {
+        const char* text = std::getenv ("VERDELL_SWITCH_CHECK");
+        const int ms = VerdellEditor::switchCheckFrom (text);
+        if (text != nullptr && diagEnabled())
+        {
+            const auto given = juce::String::fromUTF8 (text).trim();
+            if (given != juce::String (ms))
+                diagLog ("VERDELL_SWITCH_CHECK: \"" + given + "\" is taken as " + juce::String (ms)
+                         + " ms (expected: whole milliseconds, 0 to 10000)");
+        }
+        return ms;
+    }();
     return value;
+}
+
+/** Why a valid kept picture cannot stand in for the tank now in effect; empty when it can. The
+    guard is asked only when the model and the look match. */
+juce::String keptFrameMismatch (const KeptFrame& frame, const view::TankView& tank, brisquel::appkit::GpuHost& host)
+{
+    if (frame.model != tank.effectiveModel() || frame.look != tank.effectiveLook())
+        return "it shows model " + juce::String (frame.model) + ", look " + juce::String (frame.look)
+             + "; the tank has model " + juce::String (tank.effectiveModel()) + ", look "
+             + juce::String (tank.effectiveLook());
+    if (! host.getGuard().shouldStart())
+        return "the GL guard allows no start";
+    return {};
 }
 
 // Shared by all editors of the process, so the count carries on when an editor is closed and
@@ -304,17 +329,19 @@
     // The exchange empties the processor's slot, so a picture is offered to one opening at most,
     // even when it is dropped here.
     auto frame = std::exchange (processor.getKeptFrame(), KeptFrame {});
-    const bool valid = frame.isValid();
+    // An empty slot is normal at a first opening and gets no line in the log.
+    if (! frame.isValid())
+        return;
     // The picture must show the model and look now in effect, and the GPU guard must allow a
     // start; otherwise a still of the wrong tank would appear, or one that no live view would
     // replace.
-    const bool fits = valid && frame.model == tankView.effectiveModel() && frame.look == tankView.effectiveLook()
-                   && gpuHost.getGuard().shouldStart();
-    if (fits)
+    const auto mismatch = keptFrameMismatch (frame, tankView, gpuHost);
+    if (mismatch.isEmpty())
         tankView.adoptKeptFrame (std::move (frame));
-    // Uses the flags worked out earlier, since `frame` may have been moved from by now.
-    if (valid && diagEnabled())
-        diagLog (fits ? "kept frame: shown at the opening" : "kept frame: dropped (another look, or no GL)");
+    // Uses the reason worked out earlier, since `frame` may have been moved from by now.
+    if (diagEnabled())
+        diagLog (mismatch.isEmpty() ? juce::String ("kept frame: shown at the opening")
+                                    : "kept frame: dropped (" + mismatch + ")");
 }
 
 VerdellEditor::~VerdellEditor()
@@ -324,12 +351,20 @@
     stopTimer();
     // The read-back runs on the GL thread while the context closes inside detach.
     tankView.requestKeptFrame();
+    // Read before detach, to tell a capture that never began from one that brought nothing.
+    const bool captureArmed = tankView.isCaptureArmed();
     gpuHost.detach();
     // The picture can be collected only after detach, when the read-back has had its chance. If
     // that gave no valid frame, the view's returnKeptFrame() supplies what the processor keeps for
     // the next opening.
     auto frame = tankView.takeKeptFrame();
-    processor.getKeptFrame() = frame.isValid() ? std::move (frame) : tankView.returnKeptFrame();
+    const bool readBack = frame.isValid();
+    auto& kept = processor.getKeptFrame();
+    kept = readBack ? std::move (frame) : tankView.returnKeptFrame();
+    if (! readBack && diagEnabled())
+        diagLog (juce::String ("kept frame: no new one at closing (")
+                 + (captureArmed ? "the context closed without a read-back" : "no live picture at rest to capture")
+                 + (kept.isValid() ? "), the earlier one stays" : "), the next opening has none"));
     aspect.overrideCheck = nullptr;
     // The base class holds a plain pointer to `aspect`, a member that is destroyed before the
     // base; clearing it here avoids a dangling pointer.
@@ -383,7 +418,15 @@
 void VerdellEditor::writeViewSettings()
 {
     const auto file = viewSettingsFile();
-    file.getParentDirectory().createDirectory();
+    const auto path = file.getFullPathName();
+    const auto folder = file.getParentDirectory().createDirectory();
+    // Without the folder the save below could only fail, and with less to say about the cause.
+    if (folder.failed())
+    {
+        if (diagEnabled())
+            diagLog ("View.settings: not saved at " + path + " (no folder for it: " + folder.getErrorMessage() + ")");
+        return;
+    }
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     // A negative delay turns off automatic saving, so both values go to disk in the one explicit
@@ -391,13 +434,21 @@
     // with these.
     options.millisecondsBeforeSaving = -1;
     juce::PropertiesFile settings (file, options);
+    // A missing file counts as valid; this is one that exists and did not load.
+    if (! settings.isValidFile() && diagEnabled())
+        diagLog ("View.settings: " + path + " exists but cannot be read, its other keys are not carried over");
     settings.setValue ("device", tankView.effectiveModel() == 0 ? "MK-I" : "MK-II");
     static constexpr const char* looks[] = { "A", "B", "C" };
     // The clamp keeps the index inside the three names. Above, model 0 is stored as "MK-I" and
     // every other number as "MK-II".
     settings.setValue ("view", looks[std::clamp (tankView.effectiveLook(), 0, 2)]);
     if (! settings.save() && diagEnabled())
-        diagLog ("View.settings: not saved at " + file.getFullPathName());
+    {
+        const char* reason = file.isDirectory() ? "a folder has that name"
+                                                : (file.hasWriteAccess() ? "writing failed" : "no write access");
+        diagLog ("View.settings: not saved at " + path + " (" + reason + "), device " + settings.getValue ("device")
+                 + ", view " + settings.getValue ("view"));
+    }
 }
 
 //==============================================================================
